Several bulk stream model tests read results that the pacing thread may still be writing. The resubmission-order test can look before its third transfer has completed. The zero-length case can read the endpoint statistics before the transfer is counted. The unplug test reads a status without waiting for completion. These tests can then fail although the device model is right. Make them wait for what they check. Also cover resubmission order when only the pacing thread runs passes, an action running just once, and unplugging with two transfers held.

The tests in question drive the device from the test thread, but the device also has a pacing thread, and either of them may complete a transfer. The comment on Completed already says so: a transfer finished in its submission may still be completed on the pacing thread. Some tests respect that and some do not. I want the ones that read a completion's results to wait for exactly the result they read.

The clearest problem is TransferSubmittedFromACompletionCompletesBehindEarlierOnes. It queues transfers 0 and 1, and the completion of transfer 0 submits transfer 2. After moving the clock it calls Pump once and asserts that firstFrames has three entries. Pump promises that every transfer finished up to its own pass has been completed. Transfer 2 may not even exist at that moment.

Take the values in the test. The clock moves by the time of 193 frames, which makes all three 64-frame packets due. Suppose the pacing thread wakes first and takes transfers 0 and 1, and the test's Pump runs its pass before the completion of transfer 0 has resubmitted. Pump then waits for the two transfers it knows about and returns. Under the present lines firstFrames can hold only 0 and 64 at that point, so the size assertion sees 2 instead of 3. The vector may also be read while the other thread appends to it.

With the new lines the same interleaving is harmless. Each completion appends its first frame and then stores the new size in an atomic counter. The test waits until that counter is 3 and only then compares the vector with 0, 64 and 128. The atomic store comes after the append, so the test reads a finished vector. The order check itself is as strict as before.

A second call to Pump would be a smaller change, but it only narrows the window, because nothing ties that call to the moment of the resubmission. WaitFor is the right tool: it re-checks its condition after every pass and completion, and its time limit is only a guard against a hang. The tests already use it this way for done.

To write the ordering test without its own Transfer construction, I let the fixture's Submit take an optional callback. It runs on the completing thread after status and actual are stored and before done is set. The comment on done says that it is set last, and that stays true. Existing calls pass no callback and get the same behaviour as now.

This also improves lifetimes. At present the buffers and the result vector are locals captured by reference, so an early return from a failed assertion would leave held transfers pointing at a dead stack frame. With the fixture's Submit, each buffer belongs to an Outcome that its transfer's callback keeps alive, and the recorded order sits in a shared object that the callbacks own.

Since the race depends on which thread delivers, I run the scenario twice. The first round calls Pump after moving the clock, as today. The second leaves the work to the pacing thread, which wakes by itself when a transfer falls due. Both rounds must give 0, 64 and 128. The second round pins the case that the present test meets only by chance.

The second problem is subtler: done is set inside the transfer's completion callback, while the device counts the transfer in its statistics afterwards. Completed(t) can therefore return true while the endpoint's counters are still one behind. A test that goes on to read Stats needs to wait for the count, not only for the completion.

ShortAndZeroLengthInTransfers is exposed to this in its first case. With zero packets the transfer finishes at submission, and advancing by zero frames probably runs no pass that would wait for the delivery. If the pacing thread is delivering, the present lines can read shortTransfers as 0 where 1 is expected, and zeroLength likewise. With the new lines the test first waits until transfers has reached 1. A zero-length transfer completes with success, so it belongs in that count.

I put that wait in a small fixture helper, Counted, next to Completed. I prefer it to making Completed itself wait for statistics, because Completed is also used for transfers that fail, and those never raise the success count. The framing test reads the frame count right after a completion too. Pump probably covers it already, but its promise speaks of completion and not of counting, so I add the same wait there.

ActionRunsRightAfterTheNthCompletion has a related weakness. The action runs on the completing thread and writes a plain integer that the test thread reads. I make the value atomic and wait for the action to have run. I also count its runs: none once two transfers are counted, one after the third, and still one when all five are counted. The last check makes sure that an action bound to the third completion does not fire again for the fourth or fifth.

UnplugFailsHeldTransfersAndEveryLaterOne waits for the later transfer but not for the held one. If another delivery is under way when Unplugged is called, that delivery takes the failed transfer, and the present line can still read USBD_STATUS_PENDING. I wait for completion before reading the status. I also hold a second transfer behind the first, because the name speaks of transfers and one alone does not show that the whole queue is failed.

No check becomes looser. Each wait is followed by the same exact comparison as before, and a device that never delivers still fails the test when the wait's limit passes. The negative checks need no waiting: on the manual clock, a transfer whose frames have not been produced cannot complete, however long the pacing thread takes.

@@ -44,14 +44,18 @@
   void Select(UCHAR interfaceNumber, UCHAR alternate) {
     ASSERT_TRUE(Control({0x01, USB_REQUEST_SET_INTERFACE, alternate, interfaceNumber, 0}));
   }
-  std::shared_ptr<Outcome> Submit(UCHAR endpoint, ULONG length, std::vector<UCHAR> out = {}) {
+  // `then` runs on the completing thread when the outcome's buffer, status and byte count are there,
+  // before `done` is set.
+  std::shared_ptr<Outcome> Submit(UCHAR endpoint, ULONG length, std::vector<UCHAR> out = {},
+                                  std::function<void(const Outcome&)> then = {}) {
     auto outcome = std::make_shared<Outcome>();
     outcome->buffer = out.empty() ? std::vector<UCHAR>(length, 0xCC) : std::move(out);
     auto transfer = std::make_shared<platform::usb::Transfer>(
         endpoint, std::span<UCHAR>(outcome->buffer), true,
-        [outcome](platform::usb::Transfer&, USBD_STATUS s, ULONG n) {
+        [outcome, then = std::move(then)](platform::usb::Transfer&, USBD_STATUS s, ULONG n) {
           outcome->status = s;
           outcome->actual = n;
+          if (then) then(*outcome);
           outcome->done = true;
         });
     device_->Submit(transfer);
@@ -61,6 +65,11 @@
   // be completed on the pacing thread, when that thread was delivering as it came.
   bool Completed(const std::shared_ptr<Outcome>& t) {
     return device_->WaitFor([&] { return t->done.load(); });
+  }
+  // Whether the device has counted `transfers` successful completions on `endpoint`. It counts a transfer
+  // after completing it: one seen done while the pacing thread delivers may not be in the stats yet.
+  bool Counted(UCHAR endpoint, ULONGLONG transfers) {
+    return device_->WaitFor([&] { return device_->Stats(endpoint).transfers >= transfers; });
   }
   // Moves the manual clock until the device clock has produced `frames` more frames (or one tick short
   // of that), letting the device look every quarter millisecond as its pacing would.
@@ -135,6 +144,7 @@
               << "packet " << p << " frame " << i << " channel " << ch;
       for (ULONG b = 512 - c.padding; b < 512; ++b) EXPECT_EQ(packet[b], 0xA7) << "padding byte " << b;
     }
+    ASSERT_TRUE(Counted(m::kCaptureEndpoint, 1));
     EXPECT_EQ(device_->Stats(m::kCaptureEndpoint).frames, packets * c.framesPerPacket);
   }
 }
@@ -294,29 +304,36 @@
 // completion routine may already be finished by the pass its submission runs; it still completes after
 // the transfers queued before it, or captured frames would reach the host out of order.
 TEST_F(StreamModel, TransferSubmittedFromACompletionCompletesBehindEarlierOnes) {
-  StreamOptions options;
-  options.capture = CaptureSource::kTagged;
-  Make(options);
-  Select(m::kCaptureInterface, 4);
-  device_->Pump();
+  struct Order {
+    std::vector<std::uint64_t> firstFrames;  // written by the one thread that delivers
+    std::atomic<size_t> completed = 0;       // how many of them are there to read
+  };
   constexpr ULONG kBytes = 512;  // one packet: 64 frames of 2 x 4 bytes
-  std::vector<std::uint64_t> firstFrames;
-  std::vector<std::vector<UCHAR>> buffers(3, std::vector<UCHAR>(kBytes));
-  std::function<void(size_t)> submit = [&](size_t i) {
-    device_->Submit(std::make_shared<platform::usb::Transfer>(
-        m::kCaptureEndpoint, std::span<UCHAR>(buffers[i]), true,
-        [&, i](platform::usb::Transfer&, USBD_STATUS, ULONG) {
-          const std::uint32_t samples[] = {ReadSample(buffers[i].data(), 4), ReadSample(buffers[i].data() + 4, 4)};
-          firstFrames.push_back(TaggedFrame({2, 4}, samples, 4, 0).value_or(~0ull));
-          if (i == 0) submit(2);  // resubmitted at once, as a streaming driver does
-        }));
-  };
-  submit(0);
-  submit(1);
-  clk::Advance((3 * 64 + 1) * clk::kTicksPerSecond / 44100);  // all three are due in the next pass
-  device_->Pump();
-  ASSERT_EQ(firstFrames.size(), 3u);
-  EXPECT_EQ(firstFrames, (std::vector<std::uint64_t>{0, 64, 128}));
+  for (const bool pump : {true, false}) {
+    SCOPED_TRACE(pump ? "the test runs a pass too" : "the pacing thread alone passes");
+    StreamOptions options;
+    options.capture = CaptureSource::kTagged;
+    Make(options);
+    Select(m::kCaptureInterface, 4);
+    device_->Pump();
+    auto order = std::make_shared<Order>();
+    const std::function<void(const Outcome&)> note = [order](const Outcome& t) {
+      const std::uint32_t samples[] = {ReadSample(t.buffer.data(), 4), ReadSample(t.buffer.data() + 4, 4)};
+      order->firstFrames.push_back(TaggedFrame({2, 4}, samples, 4, 0).value_or(~0ull));
+      order->completed = order->firstFrames.size();
+    };
+    Submit(m::kCaptureEndpoint, kBytes, {}, [this, note](const Outcome& t) {
+      note(t);
+      Submit(m::kCaptureEndpoint, kBytes, {}, note);  // resubmitted at once, as a streaming driver does
+    });
+    Submit(m::kCaptureEndpoint, kBytes, {}, note);
+    clk::Advance((3 * 64 + 1) * clk::kTicksPerSecond / 44100);  // all three are due in the next pass
+    if (pump) device_->Pump();
+    // The pacing thread may be the one delivering, and the third transfer is submitted only then: a pass
+    // of the test's own does not wait for a transfer it has not seen.
+    ASSERT_TRUE(device_->WaitFor([&] { return order->completed.load() == 3u; }));
+    EXPECT_EQ(order->firstFrames, (std::vector<std::uint64_t>{0, 64, 128}));
+  }
 }
 
 // A device starts its stream when the host selects the setting, whenever its pacing next looks: here a
@@ -452,6 +469,7 @@
     ASSERT_TRUE(Completed(t));
     EXPECT_EQ(t->status, USBD_STATUS_SUCCESS);
     EXPECT_EQ(t->actual, c.expectBytes);
+    ASSERT_TRUE(Counted(m::kCaptureEndpoint, 1));
     const EndpointStats stats = device_->Stats(m::kCaptureEndpoint);
     EXPECT_EQ(stats.shortTransfers, 1u);
     EXPECT_EQ(stats.zeroLength, c.packets == 0 ? 1u : 0u);
@@ -487,22 +505,39 @@
 TEST_F(StreamModel, ActionRunsRightAfterTheNthCompletion) {
   Make();
   Select(m::kCaptureInterface, 4);
-  ULONGLONG seenAt = 0;
-  device_->AtTransfer(m::kCaptureEndpoint, 3,
-                      [&] { seenAt = device_->Stats(m::kCaptureEndpoint).transfers; });
+  // Written by whichever thread completes the transfer.
+  std::atomic<ULONGLONG> seenAt = 0;
+  std::atomic<unsigned> runs = 0;
+  device_->AtTransfer(m::kCaptureEndpoint, 3, [&] {
+    seenAt = device_->Stats(m::kCaptureEndpoint).transfers;
+    ++runs;
+  });
   for (int i = 0; i < 5; ++i) Submit(m::kCaptureEndpoint, 512);
   AdvanceFrames(2 * 64, 44100);
-  EXPECT_EQ(seenAt, 0u);
+  ASSERT_TRUE(Counted(m::kCaptureEndpoint, 2));
+  EXPECT_EQ(runs.load(), 0u);
+  EXPECT_EQ(seenAt.load(), 0u);
   AdvanceFrames(64, 44100);
-  EXPECT_EQ(seenAt, 3u);
+  ASSERT_TRUE(device_->WaitFor([&] { return runs.load() != 0; }));
+  EXPECT_EQ(seenAt.load(), 3u);
+  AdvanceFrames(2 * 64, 44100);
+  ASSERT_TRUE(Counted(m::kCaptureEndpoint, 5));
+  EXPECT_EQ(runs.load(), 1u) << "the action belongs to the third completion alone";
+  EXPECT_EQ(seenAt.load(), 3u);
 }
 
 TEST_F(StreamModel, UnplugFailsHeldTransfersAndEveryLaterOne) {
   Make();
   Select(m::kCaptureInterface, 4);
   auto held = Submit(m::kCaptureEndpoint, 512);
+  auto behind = Submit(m::kCaptureEndpoint, 512);
+  EXPECT_FALSE(held->done);
+  EXPECT_FALSE(behind->done);
   device_->Unplugged();
+  ASSERT_TRUE(Completed(held));
   EXPECT_EQ(held->status, USBD_STATUS_DEVICE_GONE);
+  ASSERT_TRUE(Completed(behind));
+  EXPECT_EQ(behind->status, USBD_STATUS_DEVICE_GONE);
   auto later = Submit(m::kCaptureEndpoint, 512);
   ASSERT_TRUE(Completed(later));
   EXPECT_EQ(later->status, USBD_STATUS_DEVICE_GONE);
